When a golden comparison fails, MatchesGolden gives too little to judge the failure by. For images of the same size it reports a count and the first differing pixel, so one stray pixel cluster and damage across the whole picture look much alike. For images of different sizes it names neither size and keeps no image at all. A pixel mismatch should also report the area that holds the differing pixels and leave a picture in the temp folder showing where they are. A size mismatch should report both sizes and keep the actual image. Which images match must not change.

MatchesGolden ends in one of two kinds of mismatch, and both say less than they could. When the sizes agree, a double loop compares golden.pixel(x, y) with actual.pixel(x, y), increments differing, and formats the first mismatch into a string. The failure then gives the count, that first pixel and the path of the saved actual image. When the sizes disagree, the function returns at once with only the name and "golden has another size".

The weakness of the first message is that a count and one position do not describe a shape. Because the loop goes row by row from the top, the first differing pixel is merely the topmost one, and the leftmost in its row. A count of 500 could be a solid block in a corner or a thin scatter over the whole picture, and those two point to very different faults in rendering code. To tell them apart today, I have to open the golden and the kept image together and compare them by eye, which fails when the colours differ by a single step.

The size case is worse, because the early return comes before the code that writes the .actual.png file. The image that would explain the mismatch is already in memory as actual, yet it is dropped. The opening comment of the file says that on a mismatch the actual image is saved, so the present behaviour also falls short of what the comment promises.

I move the comparison into its own function, CompareImages, which returns a small struct with the count, the text for the first pixel, the bounding rectangle and a map image. The loop already visits each pixel, so this is the natural place to gather the two new facts. I could add more local variables to MatchesGolden instead, but that function already handles updating, loading and size checks, and four accumulators with a nested loop would bury those steps. With the struct, the caller only decides which message to produce.

For the rectangle I use QRect and unite it with a one-pixel QRect at each mismatch. A default QRect is null, and uniting a null rectangle with another one yields the other, so the first mismatch needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, not one past them. That suits a message that says "columns a to b", because both ends then name pixels that belong to the area.

The map is a white image of the same size with each differing pixel in opaque red. I considered drawing the numeric difference of the two colours instead, but a difference of one step in one channel would come out almost black and be invisible, and that is exactly the case where the eye needs help. The comparison is exact, so every mismatch counts equally towards failure, and painting them all in the same colour reflects that rule. The strength of the first difference can still be read from the two hexadecimal values in the message.

Take a 400 by 300 comparison named walk_outline_glow in which only the pixels (120, 40) and (180, 90) differ, the first being ff000000 in the golden and ff010000 in the actual image. The present code reports "2 pixels differ, first at (120, 40): golden ff000000, actual ff010000", followed by the path of the actual image, and the second pixel's position is lost. The new code gives the same text and then adds "all lie in columns 120 to 180, rows 40 to 90", followed by the path of walk_outline_glow.diff.png. That file is white apart from two red pixels.

For the size case, take a golden of 96 by 64 and an actual image of 96 by 72. At present the message is the name followed by ": golden has another size", and nothing is written. With the change it continues with "(96x64, actual 96x72)" and the path of the kept actual image. I write no map here, since pixels of two differently sized images have no agreed correspondence. The size check still stands before CompareImages, so that function can read both images at the same coordinates without going out of range.

Both mismatch paths now save a file, so I put the path building and saving into KeepImage, which takes the name and a kind such as "actual" or "diff". The actual image keeps its present file name, the name plus ".actual.png" in the temp folder, so anything that picks up that file still finds it. The result of save is ignored today and stays ignored: a full temp folder must not hide the real failure, though the message would then name a file that is not there.

I keep the existing wording of the pixel failure intact and put the new facts after it, rather than between the count and the path. A check that looks for the present text, or for its beginning, therefore still holds. The size message likewise still begins with the same words. Callers in the effect, text and font tests mostly wrap the result in EXPECT_TRUE, so they simply print a longer explanation when they fail.

The cost on a passing comparison is one extra white image that is thrown away. The test images are small, 400 by 300 or 720 by 576 for example, so I prefer that to allocating the map lazily at the first mismatch, which would save very little. The decision itself does not move: a count of zero is success, the test on each pixel is still plain inequality of the two values, and no tolerance is introduced.

A test should pin down three things. Two separated mismatches must give a rectangle that spans both of them, including a case where the later pixel lies to the left of the first, since that shows the left edge is not simply taken from the first mismatch. The map must be red at those two positions and white next to them. A size mismatch must fail, name both sizes and leave an actual image that loads with the actual dimensions. The opening comment also needs updating, because it describes the mismatch output in detail.

@@ -1,13 +1,15 @@
 /*
  * Turns engine pixels into a Qt ARGB32 image of straight colour and compares it exactly with a PNG
  * in CAPTRIX_GOLDEN_DIR. When CAPTRIX_UPDATE_GOLDENS is exactly "1", it writes that PNG instead.
- * On a mismatch it counts the differing pixels, reports the first one, and saves the actual image
- * in the temp folder.
+ * On a mismatch it counts the differing pixels, reports the first one and the rectangle that holds
+ * them all, and saves the actual image and a map of the differing pixels in the temp folder. When
+ * the sizes differ, it reports both sizes and saves the actual image alone.
  */
 #include "tests/support/golden_image.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 
 QString GoldenPath(const std::string& name) {
   return QString::fromStdString(std::string(CAPTRIX_GOLDEN_DIR) + "/" + name + ".png");
+}
+
+// Saves `image` in the temp folder as <name>.<kind>.png and returns its path.
+std::string KeepImage(const QImage& image, const std::string& name, const std::string& kind) {
+  const QString path = QDir::temp().filePath(QString::fromStdString(name + "." + kind + ".png"));
+  image.save(path, "PNG");
+  return path.toStdString();
 }
 
 // Rows top-down, each pixel as it renders, so that viewers show the image
@@ -32,6 +41,40 @@
     }
   }
   return image;
+}
+
+// How two images of the same size differ.
+struct Differences {
+  int count = 0;
+  QString first;  // The first differing pixel, rows top-down, with both values.
+  QRect bounds;   // The smallest rectangle that holds every differing pixel.
+  QImage map;     // Differing pixels red, all others white.
+};
+
+Differences CompareImages(const QImage& golden, const QImage& actual) {
+  Differences found;
+  found.map = QImage(actual.size(), QImage::Format_ARGB32);
+  found.map.fill(Qt::white);
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb expected = golden.pixel(x, y);
+      const QRgb rendered = actual.pixel(x, y);
+      if (expected == rendered) {
+        continue;
+      }
+      if (found.count++ == 0) {
+        found.first = QString("(%1, %2): golden %3, actual %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(expected, 8, 16, QChar('0'))
+                          .arg(rendered, 8, 16, QChar('0'));
+      }
+      found.bounds |= QRect(x, y, 1, 1);
+      // Full red however small the difference, so that a single step shows too.
+      found.map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return found;
 }
 
 bool UpdateRequested() {
@@ -83,31 +126,21 @@
   // compare like for like.
   golden = golden.convertToFormat(QImage::Format_ARGB32);
   if (golden.size() != actual.size()) {
-    return ::testing::AssertionFailure() << name << ": golden has another size";
+    return ::testing::AssertionFailure()
+           << name << ": golden has another size (" << golden.width() << "x" << golden.height()
+           << ", actual " << width << "x" << height << "); actual image kept as "
+           << KeepImage(actual, name, "actual");
   }
-  int differing = 0;
-  QString first;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (golden.pixel(x, y) != actual.pixel(x, y)) {
-        if (differing++ == 0) {
-          first = QString("(%1, %2): golden %3, actual %4")
-                      .arg(x)
-                      .arg(y)
-                      .arg(golden.pixel(x, y), 8, 16, QChar('0'))
-                      .arg(actual.pixel(x, y), 8, 16, QChar('0'));
-        }
-      }
-    }
-  }
-  if (differing == 0) {
+  const Differences found = CompareImages(golden, actual);
+  if (found.count == 0) {
     return ::testing::AssertionSuccess();
   }
-  const QString kept = QDir::temp().filePath(QString::fromStdString(name + ".actual.png"));
-  actual.save(kept, "PNG");
   return ::testing::AssertionFailure()
-         << name << ": " << differing << " pixels differ, first at " << first.toStdString()
-         << "; actual image kept as " << kept.toStdString();
+         << name << ": " << found.count << " pixels differ, first at " << found.first.toStdString()
+         << "; actual image kept as " << KeepImage(actual, name, "actual")
+         << "; all lie in columns " << found.bounds.left() << " to " << found.bounds.right()
+         << ", rows " << found.bounds.top() << " to " << found.bounds.bottom()
+         << "; difference map kept as " << KeepImage(found.map, name, "diff");
 }
 
 }  // namespace captrix::testing
